The picture view's checks on placing a still picture, playing a drawing in place and centring a status icon assume one upright screen of 240 x 320. A view that had this size or this orientation built in would still pass them. Please check these cases on the turned screen too, with the exact place or size each should have there. The video region should be checked when the view grows to the whole screen, upright and turned. A view that is moved and resized while it shows a still picture or a running GIF also needs coverage.

The rule in the comment above the picture test is that a picture is decoded into the screen turned to the picture's own orientation, then fitted into the view, centred and never enlarged. The four cases in that test give one decoded size and one rectangle each, and the rectangle is marked as being on the 240 x 320 screen. The final count over the whole screen also uses a literal RECT{0, 0, 240, 320}. So the rule mentions turning, but the expected places belong to one screen only.

This matters because the screen size is an input to the rule. If the view used 240 and 320 as constants, or always took the longer side as the height, the present cases would still hold. The status icon and drawing tests have the same weakness. One looks for the icon in RECT{104, 144, 136, 176}, and the other expects a drawing window of exactly 240 by 120.

The 480 x 240 picture shows the difference. Upright, the landscape box is 320 x 240, so the picture is decoded at 320 x 160. It is then drawn at 240 x 120 with 100 free rows above it, which gives {0, 100, 240, 220}. The present lines check only this. On the turned screen the box is again 320 x 240 and the decoded size is again 320 x 160, but the view is now 320 wide. The picture is therefore drawn unscaled at {0, 40, 320, 200}.

The 240 x 480 picture is the opposite case. It is decoded at 160 x 320 on either screen, because its box is 240 x 320 both times. Upright it fills the height at {40, 0, 200, 320}. Turned, the height of 240 limits it to three quarters, so it is drawn at 120 x 240 in {100, 0, 220, 240}. The decoded size can therefore stay a single value per case, while the shown rectangle needs one value per screen. That also states the rule more clearly than two complete tables would.

I considered wrapping each test body in a loop over the orientations. That would indent every body once more, and a failed ASSERT in the turned pass would leave the function before the screen is turned back. A parameterised fixture avoids both problems. Its SetUp turns the screen for a true parameter, and its TearDown turns it back even when the test body stopped early. Each run also gets a full set-up and tear-down, so a shared SVG view from one orientation does not carry over into the other.

The order inside the fixture matters. Auto_Rotate swaps width and height, and the form has to be created after that so that it has the turned screen's size. I create the form anew for the upright parameter as well, so both runs start from the same kind of form. The screen rectangle is read from GetSystemMetrics only after this. In TearDown the view goes first, then the screen turns back while the form still exists, and then ImageView::TearDown does the rest.

The converted tests move from the ImageView suite to ImageViewOnScreen, and they are reported as Upright and Turned. Anyone who selects tests by suite name has to include the new one. I accept this because a failure then names its screen directly. The test names after the suite stay as they are.

Two small helpers keep the expectations short. ExpectOnly keeps the present double count: the colour must fill the rectangle, and the same number of pixels must be found on the whole screen. The second count now runs over the real screen rectangle and not over 240 x 320. Centred gives the rectangle of a given size in the middle of the screen. I use it for content that is not scaled, namely the GIF and the status icon. For the still pictures I keep written-out rectangles, because a formula there could repeat a mistake of the view.

Resizing is a separate gap. In these regions the only move is in the video test, where the view shrinks to 120 x 100 and the engine's region must follow. A still picture is fitted into the view, so it should be fitted again after a move. I start with a 120 x 120 view, where the 320 x 160 picture is drawn at 120 x 60 in {60, 110, 180, 170}. I then grow the view to 160 x 160, which gives 160 x 80 in {40, 100, 200, 180}, and finally to the whole screen.

The views in that test only grow, and this is deliberate. The test form paints no background of its own, so a view that shrank could leave old green pixels on the form, and the count over the whole screen would fail for a reason unrelated to fitting. The second step goes through MoveToRect and the third through MoveNoRedraw, so both ways of moving are covered. Each step repaints explicitly, because the test concerns the place of the picture and not which call asks for a repaint.

For the GIF, the interesting question is time as well as place. Red ends at 10 ms, and green then lasts 500 ms, so blue is due at 510 ms after Play. Moving the view while green is shown must not restart the frame or lose time, so I still expect 510. The frame has to appear at its own 40 x 40 size in the centre of the enlarged view, at {100, 140, 140, 180} upright and {140, 100, 180, 140} turned. The timing relies on the driven clock moving one millisecond at a time in AdvanceUntilNext.

For the video I keep the smaller rectangle and then grow the view to the whole screen in the same run. The journal is forgotten in between, so the region found must come from the second move. It should read :0:0:240:320 upright and :0:0:320:240 turned, in the form in which the present check looks for :0:0:120:100. The play-done message and the count of Video_Stop come after both moves, as they come after the single move now.

The drawing needs a view that keeps the ratio of two to one on either screen. I make it as wide as the screen and half as high. Upright this is the present 240 x 120, and turned it is 320 x 160 from row 40 to row 200, which fits into 240 rows. The 40-row band grows to 48 or to 64 rows, so asking for more than 40 full rows of blue proves the enlarging on both screens. The exact colour at the band's edges probably depends on blending, so I keep the lower bound and do not ask for an exact count.

The status icon stays 32 x 32 and is checked in the centred square, which starts at row 144 upright and at row 104 turned. The rows above it, up to four before the square, must hold none of the sky colour. Upright this gives the same rectangles as today. Taken together, a view with a fixed screen size would now fail in the turned runs, while the upright runs keep the strength they have now.

@@ -2,7 +2,8 @@
 // which size pictures are decoded and drawn, a GIF's pace on the driven
 // clock, videos and drawings playing in place through the fake engine and
 // the SVG player, protected videos, status icons, input for the owner, and
-// screenshots of an animated GIF.
+// screenshots of an animated GIF. Cases whose result depends on the shape
+// of the screen run on the upright and on the turned one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,54 @@
 
     std::unique_ptr<CImageView> m_view;
 };
+
+// The same view on the upright 240 x 320 screen and, for a true parameter,
+// on the turned one of 320 x 240.
+class ImageViewOnScreen : public ImageView, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ImageView::SetUp();
+        if (GetParam())
+            Auto_Rotate();
+        // The form is made after the turn, so it has the size of the screen as it is now.
+        m_form.reset();
+        m_form = std::make_unique<form_dialogs::CTestFormWnd>();
+        Auto_RunUntilIdle();
+        m_screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so a test that stops early leaves the screen upright too.
+        m_view.reset();
+        if (GetParam())
+            Auto_Rotate();
+        ImageView::TearDown();
+    }
+
+    // The rectangle of that size in the middle of the screen.
+    RECT Centred(int width, int height) const
+    {
+        const int left = (m_screen.right - width) / 2, top = (m_screen.bottom - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+    // The colour fills the rectangle and is nowhere else on the screen.
+    void ExpectOnly(uint32_t rgb, const RECT &shown) const
+    {
+        // The count inside the rectangle must equal its area, which proves it has no gaps; the
+        // same count over the whole screen proves that nothing spills out.
+        const int area = (shown.right - shown.left) * (shown.bottom - shown.top);
+        EXPECT_EQ(CountOnScreen(Ref(rgb), shown), area);
+        EXPECT_EQ(CountOnScreen(Ref(rgb), m_screen), area) << "nothing outside";
+    }
+
+    RECT m_screen{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImageViewOnScreen, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Turned" : "Upright");
+                         });
 
 // One load and what it must give back. The result and the code are checked apart, because a load
 // may succeed with a code that reports trouble: a video without a first frame gives TRUE and
@@ -232,24 +281,24 @@
 
 struct BoxCase {
     int width, height;
-    SIZE decoded;
-    RECT shown;  // on the 240 x 320 screen
+    SIZE decoded;   // on either screen
+    RECT shown[2];  // on the 240 x 320 screen and on the 320 x 240 one
 };
 
-// The screen is 240 x 320; a picture is decoded into the screen turned to
-// its own orientation, then fitted into the view and centred, never
-// enlarged.
-TEST_F(ImageView, PicturesAreDecodedIntoTheTurnedScreenAndDrawnCentred)
-{
-    // Worked for 480 x 240: the screen turned to landscape is 320 x 240, so the picture is decoded
-    // at two thirds, 320 x 160. The view is 240 wide, so it is drawn at three quarters of that,
-    // 240 x 120, with (320 - 120) / 2 = 100 rows free above it. The 40 x 28 picture fits as it is
-    // and starts at (240 - 40) / 2 = 100 and (320 - 28) / 2 = 146.
+// A picture is decoded into the screen turned to its own orientation, then
+// fitted into the view and centred, never enlarged.
+TEST_P(ImageViewOnScreen, PicturesAreDecodedIntoTheTurnedScreenAndDrawnCentred)
+{
+    // Worked for 480 x 240: the screen in landscape is 320 x 240, however it stands now, so the
+    // picture is decoded at two thirds, 320 x 160. The upright view is 240 wide, so it is drawn at
+    // three quarters of that, 240 x 120, with (320 - 120) / 2 = 100 rows free above it. The turned
+    // view takes it as it is, with (240 - 160) / 2 = 40 rows free. The 40 x 28 picture fits
+    // everywhere and starts at (240 - 40) / 2 = 100 and (320 - 28) / 2 = 146 when upright.
     const BoxCase cases[] = {
-        {480, 240, {320, 160}, {0, 100, 240, 220}},
-        {240, 480, {160, 320}, {40, 0, 200, 320}},
-        {400, 400, {240, 240}, {0, 40, 240, 280}},
-        {40, 28, {40, 28}, {100, 146, 140, 174}},
+        {480, 240, {320, 160}, {{0, 100, 240, 220}, {0, 40, 320, 200}}},
+        {240, 480, {160, 320}, {{40, 0, 200, 320}, {100, 0, 220, 240}}},
+        {400, 400, {240, 240}, {{0, 40, 240, 280}, {40, 0, 280, 240}}},
+        {40, 28, {40, 28}, {{100, 146, 140, 174}, {140, 106, 180, 134}}},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -264,14 +313,52 @@
         EXPECT_EQ(Repainted(), kWhite) << "nothing is drawn before Play";
         EXPECT_EQ(m_view->Play(), 0);
         EXPECT_EQ(Centre(), Ref(kGreen));
-        // The count inside the rectangle must equal its area, which proves it has no gaps; the
-        // same count over the whole screen proves that nothing spills out. For the first case the
-        // area is 240 * 120 = 28800.
-        const int area = (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top);
-        EXPECT_EQ(CountOnScreen(Ref(kGreen), c.shown), area);
-        EXPECT_EQ(CountOnScreen(Ref(kGreen), RECT{0, 0, 240, 320}), area) << "nothing outside";
+        ExpectOnly(kGreen, c.shown[GetParam() ? 1 : 0]);
         m_view.reset();
     }
+}
+
+// The view only grows here: the form paints no background of its own, so a
+// smaller view would leave the old picture standing around it.
+TEST_P(ImageViewOnScreen, PicturesAreFittedAgainWhenTheViewGrows)
+{
+    // Decoded at 320 x 160, so two to one in each of the views.
+    const std::u16string path = SolidBmp("p.bmp", 480, 240, kGreen);
+    Make(RECT{60, 80, 180, 200}, false, false);
+    ASSERT_TRUE(m_view->LoadFile(path.c_str(), MEDIA_TYPE_BMP, nullptr, FALSE, TRUE, 0));
+    EXPECT_EQ(Repainted(), Ref(kGreen));
+    // 120 x 60, with 30 rows free above it in the view.
+    ExpectOnly(kGreen, RECT{60, 110, 180, 170});
+
+    RECT larger{40, 60, 200, 220};
+    m_view->MoveToRect(&larger);
+    EXPECT_EQ(Repainted(), Ref(kGreen));
+    // 160 x 80, with 40 rows free above it.
+    ExpectOnly(kGreen, RECT{40, 100, 200, 180});
+
+    m_view->MoveNoRedraw(&m_screen);
+    EXPECT_EQ(Repainted(), Ref(kGreen));
+    // The same place as in a view that had this size from the start.
+    ExpectOnly(kGreen, GetParam() ? RECT{0, 40, 320, 200} : RECT{0, 100, 240, 220});
+}
+
+TEST_P(ImageViewOnScreen, AGifKeepsItsFrameAndPaceWhenTheViewGrows)
+{
+    const std::u16string path = Put("paced.gif", PacedGif(false));
+    Make(RECT{60, 80, 180, 200}, false, false);
+    ASSERT_TRUE(m_view->LoadFile(path.c_str(), MEDIA_TYPE_GIF, nullptr, FALSE, TRUE, 0));
+    const DWORD start = GetTickCount();
+    m_view->Play();
+    EXPECT_EQ(AdvanceUntilNext(2, start, 100), 10);
+    // A copy, because MoveToRect takes a rectangle it could change.
+    RECT whole = m_screen;
+    m_view->MoveToRect(&whole);
+    EXPECT_EQ(Repainted(), Ref(kGreen));
+    ExpectOnly(kGreen, Centred(40, 40));
+    // Green's 500 ms count on from 10, as if the view had not moved.
+    EXPECT_EQ(AdvanceUntilNext(3, start, 2000), 510);
+    EXPECT_EQ(Centre(), Ref(kBlue));
+    ExpectOnly(kBlue, Centred(40, 40));
 }
 
 TEST_F(ImageView, GifFramesKeepTheirPaceAndStopOnTheLastWithoutLoopBlock)
@@ -453,7 +540,7 @@
 
 // The engine of type 5 that asks for it (its flag 1) is stopped at the end;
 // a resized view moves the engine's region with it.
-TEST_F(ImageView, VideoPlayingInPlaceFollowsTheEndAndTheViewsSize)
+TEST_P(ImageViewOnScreen, VideoPlayingInPlaceFollowsTheEndAndTheViewsSize)
 {
     const std::u16string path = Put("clip.3gp", "video");
     QVR_Global::InitAudioInstance();
@@ -473,6 +560,14 @@
         m_view->MoveToRect(&smaller);
         EXPECT_NE(Journal().find("Video_ResetRegion:71de0:"), std::string::npos);
         EXPECT_NE(Journal().find(":0:0:120:100 "), std::string::npos) << Journal();
+        // Grown to the whole screen, the region has the width and height of the screen as it
+        // stands. The journal is cleared, so what is found comes from this move.
+        ForgetJournal();
+        RECT whole = m_screen;
+        m_view->MoveToRect(&whole);
+        const std::string region =
+            ":0:0:" + std::to_string(m_screen.right) + ":" + std::to_string(m_screen.bottom) + " ";
+        EXPECT_NE(Journal().find(region), std::string::npos) << Journal();
         // Posted to the view as the news that playing has ended; the queue must run before the
         // calls are counted.
         PostMessageW(m_view->m_hWnd, WM_MMS_PLAY_DONE, 5000, 5000);
@@ -543,12 +638,14 @@
     EXPECT_TRUE(Dib_IsUsable(m_view->m_pPicture));
 }
 
-TEST_F(ImageView, DrawingPlaysInPlaceInItsOwnWindowOverTheView)
+TEST_P(ImageViewOnScreen, DrawingPlaysInPlaceInItsOwnWindowOverTheView)
 {
     const std::u16string path = Put("band.svg", kDrawing);
-    // The view is 240 x 120 and the drawing 200 x 100, both two to one, so fitting enlarges it 1.2
-    // times and leaves no margin.
-    Make(RECT{0, 40, 240, 160}, false, true);
+    // The view is 240 x 120 upright and 320 x 160 turned, two to one like the 200 x 100 drawing,
+    // so fitting enlarges it 1.2 or 1.6 times and leaves no margin.
+    const int width = m_screen.right, height = width / 2;
+    const RECT place{0, 40, width, 40 + height};
+    Make(place, false, true);
     int code = -99;
     ASSERT_TRUE(m_view->LoadFile(path.c_str(), MEDIA_TYPE_SVG, &code, FALSE, TRUE, IMAGEVIEW_LOAD_SVG_FIT));
     EXPECT_EQ(code, IMAGEVIEW_LOADED);
@@ -564,11 +661,11 @@
     EXPECT_EQ(GetParent(svg->GetHwnd()), m_view->m_hWnd);
     Auto_AdvanceClock(100);
     const RECT shown = Auto_GetRect(svg->GetHwnd());
-    EXPECT_EQ(shown.right - shown.left, 240);
-    EXPECT_EQ(shown.bottom - shown.top, 120);
-    // The band of 40 rows grows to 48, which gives up to 240 * 48 = 11520 blue pixels. Asking for
-    // more than 240 * 40 = 9600 proves the enlarging and leaves room for blended edges.
-    EXPECT_GT(CountOnScreen(Ref(kBlue), RECT{0, 40, 240, 160}), 240 * 40);
+    EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
+    // The band of 40 rows grows to 48 or 64. Asking for more than 40 full rows of blue proves the
+    // enlarging and leaves room for blended edges.
+    EXPECT_GT(CountOnScreen(Ref(kBlue), place), width * 40);
     m_view->Pause(0);
     EXPECT_EQ(svg->GetState(), SVG_STATE_PAUSED);
     m_view->Resume();
@@ -577,7 +674,7 @@
     EXPECT_EQ(svg->GetState(), SVG_STATE_CLOSED);
 }
 
-TEST_F(ImageView, StatusIconsStandInForContent)
+TEST_P(ImageViewOnScreen, StatusIconsStandInForContent)
 {
     const std::u16string path = SolidBmp("p.bmp", 40, 28, kRed);
     MakeFull();
@@ -595,10 +692,11 @@
     m_view->Play();
     Auto_RunUntilIdle();
     // The picture icon's sky, in the 32 x 32 square at the centre.
-    EXPECT_GT(CountOnScreen(RGB(135, 196, 235), RECT{104, 144, 136, 176}), 100);
-    // The icon's square starts at row (320 - 32) / 2 = 144, so the first 140 rows must hold none
-    // of its colour.
-    EXPECT_EQ(CountOnScreen(RGB(135, 196, 235), RECT{0, 0, 240, 140}), 0);
+    const RECT square = Centred(32, 32);
+    EXPECT_GT(CountOnScreen(RGB(135, 196, 235), square), 100);
+    // The square starts at row (320 - 32) / 2 = 144 upright and at row (240 - 32) / 2 = 104
+    // turned, so the rows up to four before it must hold none of its colour.
+    EXPECT_EQ(CountOnScreen(RGB(135, 196, 235), RECT{0, 0, m_screen.right, square.top - 4}), 0);
     // The test owns the icon and destroys it itself, after the view that draws it is gone.
     m_view.reset();
     DestroyIcon(icon);
